The tests check how ReadFormTexts treats a nested frame with a single form and a fixed list of frame classes. They do not show that this list is what keeps the walk out of the frame, or that reading resumes correctly afterwards. Please cover the same form with different lists, a frame with deeper content, a frame inside another widget, and a listed frame beside an unlisted one. A mistake here would lose texts or report them twice. The existing check must stay. Plain custom widget declarations in the test data should also be written one way.

ReadFormTexts takes a set of frame classes as its third argument, and its header says that the walk does not enter an object of such a class below the root. Every frame class has a form of its own, and that form gives the texts inside the frame. If the rule failed in one direction, the same text would be reported for two forms. If it failed in the other, texts of the outer form would disappear.

Today one row exercises the rule. It puts a TFrame1 widget named frame under the root, with a toolTip of its own and a QLabel named inner inside it, and expects only "frame.toolTip=Рамка". The list that makes this happen sits in paths(), which passes TForm and TFrame1 for each of its rows. The row therefore depends on a value that its own data does not show, and a comment has to explain the link.

The larger weakness is that the row has nothing to compare itself with. A reader that refused to enter any custom widget derived from QFrame, and ignored its third argument, would also give "frame.toolTip=Рамка" and pass. The expected result is right, but it does not show that the class list causes it.

The most direct way to show that is to read the same bytes with different lists. With TForm and TFrame1 the result is the single line "frame.toolTip=Рамка". With TForm alone, TFrame1 is an ordinary custom widget, so the result must be "frame.toolTip=Рамка" followed by "inner.text=Внутри". The present loop cannot express the second case, because it always supplies TFrame1.

I considered adding a column for the frame classes to the existing path data. Each row there would then have to state a list that has nothing to do with what it tests. A separate pair of slots, frameClasses_data() and frameClasses(), keeps that column where it matters, and paths() can go on with a constant argument.

The existing row moves to the new data function under the same name, with the same form, the same two classes and the same expected line, so no check is lost. After that, paths() needs only TForm in its list. Probably no other row there depends on TFrame1, since the comment beside the loop names the nested-frame row as the reason for it. I keep TForm because it still shows that the root is read although its class is in the list.

The comment above that loop also calls the form's class the first argument, while the call passes ui first and the class second. I have to rewrite the comment anyway, because it speaks of the nested-frame row, so the new wording simply says what the list contains and where the frame rows are.

A third reading of the same form passes TFrame1 without TForm. The root is entered either way, so the expected result is again just the frame's toolTip. Together with the first reading, this shows that naming the form's own class makes no difference, which agrees with the header's words "below the root".

Next comes the point where the walk leaves a frame. A reader of streamed XML that skips an element can stop too early or too late. In the new row the frame holds a layout, the layout holds a QGroupBox with its own toolTip, and the group box holds the label inner. A label named after follows the frame. The expected lines are "frame.toolTip=Рамка" and "after.text=После". Stopping at an inner closing tag would let inside texts through or upset the rest of the reading, and skipping too far would lose the last label.

The opposite nesting matters as well, because a frame need not be a direct child of the root. In another row a QGroupBox holds a layout, and the layout holds the frame, with the label after behind the group box. I expect the group box's toolTip, then the frame's toolTip, then the text of after. This pins the rule at a greater depth, and the order of the three lines also shows that the walk returns through the layout and the group box correctly.

The last row places TFrame1 and TFrame2 side by side. Both are declared as derived from QFrame, and both contain a label named inner, but only TFrame1 is in the list. The expected lines are the two toolTips and a single "inner.text=Внутри", which comes after "other.toolTip=Рамка". A decision made by the base class would treat the two frames alike and fail here, whichever way it went.

I leave two neighbouring questions out. One is a class that extends a listed frame class without being listed itself. The other is a frame used as a tab page, with its title given as an attribute. The header does not settle either of them clearly, so an expectation would be a guess about the implementation. The new rows use only toolTip and text properties, which the moved row already relies on.

The new rows need customwidget declarations, and the existing data spells that XML out by hand in several places. I add a small customWidget() helper beside the other builders and use it for the TMyList list row, for the TEdit and TBaseEdit chain, and for the plain declaration in the encoding test. The XML it produces is the same as before: TMyList and QListWidget still give one customwidget element with a class and an extends child. The row that takes its declaration from an entity keeps its own spelling, because that spelling is what it tests.

In the data the frame classes travel as a QStringList, because the test already uses that type for its columns. The test slot turns the list into the QSet that ReadFormTexts expects, using the range constructor. That constructor needs Qt 5.14 or later, and the file's use of QVERIFY_THROWS_EXCEPTION probably already requires a newer Qt than that. Only the tests change, and I expect the rows to hold for the reader as it stands, because each one follows from the header's rule and from results that are already pinned.

@@ -32,10 +32,18 @@
     return QStringLiteral("<widget class=\"%1\" name=\"%2\">%3</widget>").arg(cls, name, body);
 }
 
+// One <customwidget> declaration, which says that cls is derived from base. For several of them,
+// callers join the results and pass them to form() as customWidgets.
+QString customWidget(const QString &cls, const QString &base)
+{
+    return QStringLiteral("<customwidget><class>%1</class><extends>%2</extends></customwidget>").arg(cls, base);
+}
+
 } // namespace
 
 // Feeds hand-built .ui XML to ReadFormTexts and checks the paths, texts, class chains and
-// translator comments it gives, and that broken XML throws EParserError.
+// translator comments it gives, that it stays out of objects whose class is named as a frame, and
+// that broken XML throws EParserError.
 class TestFormTexts : public QObject
 {
     Q_OBJECT
@@ -75,7 +83,7 @@
         QTest::newRow("list widget subclass through customwidgets")
             << form(QStringLiteral("QWidget"), widget(QStringLiteral("TMyList"), QStringLiteral("lst"),
                                                       QStringLiteral("<item>%1</item>").arg(prop(QStringLiteral("text"), QStringLiteral("А")))),
-                    QStringLiteral("<customwidget><class>TMyList</class><extends>QListWidget</extends></customwidget>"))
+                    customWidget(QStringLiteral("TMyList"), QStringLiteral("QListWidget")))
             << QStringList{QStringLiteral("lst.Items.Strings=А")};
         // The memo text mixes "\n" and "\r\n" line ends, and both come out as a single '\r'.
         QTest::newRow("plain-text edit lines")
@@ -111,15 +119,6 @@
                         .arg(widget(QStringLiteral("QPushButton"), QStringLiteral("btn"), prop(QStringLiteral("text"), QStringLiteral("Кнопка"))),
                              prop(QStringLiteral("text"), QStringLiteral("Действие")), prop(QStringLiteral("iconText"), QStringLiteral("Д"))))
             << QStringList{QStringLiteral("btn.text=Кнопка"), QStringLiteral("act.text=Действие"), QStringLiteral("a2.iconText=Д")};
-        // TFrame1 is in the class list that paths() passes, so the frame's own toolTip is read but
-        // the label inside it gives no text.
-        QTest::newRow("a nested frame keeps its insides")
-            << form(QStringLiteral("QWidget"),
-                    widget(QStringLiteral("TFrame1"), QStringLiteral("frame"),
-                           prop(QStringLiteral("toolTip"), QStringLiteral("Рамка"))
-                               + widget(QStringLiteral("QLabel"), QStringLiteral("inner"), prop(QStringLiteral("text"), QStringLiteral("Внутри")))),
-                    QStringLiteral("<customwidget><class>TFrame1</class><extends>QFrame</extends></customwidget>"))
-            << QStringList{QStringLiteral("frame.toolTip=Рамка")};
     }
 
     void paths()
@@ -127,9 +126,71 @@
         QFETCH(QByteArray, ui);
         QFETCH(QStringList, expected);
         QStringList actual;
-        // The first argument is the form's class. TFrame1 in the list is what drops the inner
-        // label in the nested-frame row.
-        for (const FormText &t : ReadFormTexts(ui, QStringLiteral("TForm"), {QStringLiteral("TForm"), QStringLiteral("TFrame1")}))
+        // The list of frame classes holds the form's own class, and the root is read all the same.
+        // Frames below the root have their rows in frameClasses_data().
+        for (const FormText &t : ReadFormTexts(ui, QStringLiteral("TForm"), {QStringLiteral("TForm")}))
+            actual.append(t.Path() + QLatin1Char('=') + t.Text);
+        QCOMPARE(actual, expected);
+    }
+
+    // A frame class has a form of its own, which gives the texts inside the frame, so the walk
+    // reads the frame's own properties and goes no deeper. Each row is one .ui, the classes named
+    // as frames and the expected "path=text" lines.
+    void frameClasses_data()
+    {
+        QTest::addColumn<QByteArray>("ui");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("expected"); // path=text, in document order
+
+        const QString formClass = QStringLiteral("TForm");
+        const QString frameClass = QStringLiteral("TFrame1");
+        const QString declared = customWidget(frameClass, QStringLiteral("QFrame"));
+        const QString layout = QStringLiteral("<layout class=\"QVBoxLayout\" name=\"l\"><item>%1</item></layout>");
+        const QString tip = prop(QStringLiteral("toolTip"), QStringLiteral("Рамка"));
+        const QString boxTip = prop(QStringLiteral("toolTip"), QStringLiteral("Группа"));
+        const QString inner = widget(QStringLiteral("QLabel"), QStringLiteral("inner"), prop(QStringLiteral("text"), QStringLiteral("Внутри")));
+        const QString after = widget(QStringLiteral("QLabel"), QStringLiteral("after"), prop(QStringLiteral("text"), QStringLiteral("После")));
+        const QString frame = widget(frameClass, QStringLiteral("frame"), tip + inner);
+
+        // Three rows read the same .ui, so only the list of classes can make their results differ.
+        const QByteArray nested = form(QStringLiteral("QWidget"), frame, declared);
+        QTest::newRow("a nested frame keeps its insides")
+            << nested << QStringList{formClass, frameClass} << QStringList{QStringLiteral("frame.toolTip=Рамка")};
+        QTest::newRow("a class not named as a frame is entered")
+            << nested << QStringList{formClass}
+            << QStringList{QStringLiteral("frame.toolTip=Рамка"), QStringLiteral("inner.text=Внутри")};
+        QTest::newRow("the form's own class need not be named")
+            << nested << QStringList{frameClass} << QStringList{QStringLiteral("frame.toolTip=Рамка")};
+        // The frame holds several levels, and the walk must go on right behind its end tag.
+        QTest::newRow("deep insides and a widget after the frame")
+            << form(QStringLiteral("QWidget"),
+                    widget(frameClass, QStringLiteral("frame"),
+                           tip + layout.arg(widget(QStringLiteral("QGroupBox"), QStringLiteral("box"), boxTip + inner)))
+                        + after,
+                    declared)
+            << QStringList{formClass, frameClass}
+            << QStringList{QStringLiteral("frame.toolTip=Рамка"), QStringLiteral("after.text=После")};
+        QTest::newRow("a frame in a layout of another widget")
+            << form(QStringLiteral("QWidget"),
+                    widget(QStringLiteral("QGroupBox"), QStringLiteral("box"), boxTip + layout.arg(frame)) + after, declared)
+            << QStringList{formClass, frameClass}
+            << QStringList{QStringLiteral("box.toolTip=Группа"), QStringLiteral("frame.toolTip=Рамка"), QStringLiteral("after.text=После")};
+        // Both classes extend QFrame and both objects hold a label, but only TFrame1 is named.
+        QTest::newRow("a named frame beside an unnamed one")
+            << form(QStringLiteral("QWidget"), frame + widget(QStringLiteral("TFrame2"), QStringLiteral("other"), tip + inner),
+                    declared + customWidget(QStringLiteral("TFrame2"), QStringLiteral("QFrame")))
+            << QStringList{formClass, frameClass}
+            << QStringList{QStringLiteral("frame.toolTip=Рамка"), QStringLiteral("other.toolTip=Рамка"), QStringLiteral("inner.text=Внутри")};
+    }
+
+    void frameClasses()
+    {
+        QFETCH(QByteArray, ui);
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, expected);
+        const QSet<QString> frameSet(frames.cbegin(), frames.cend());
+        QStringList actual;
+        for (const FormText &t : ReadFormTexts(ui, QStringLiteral("TForm"), frameSet))
             actual.append(t.Path() + QLatin1Char('=') + t.Text);
         QCOMPARE(actual, expected);
     }
@@ -142,8 +203,8 @@
     {
         const QByteArray ui = form(QStringLiteral("QDialog"), prop(QStringLiteral("windowTitle"), QStringLiteral("О"))
                                        + widget(QStringLiteral("TEdit"), QStringLiteral("ed"), prop(QStringLiteral("text"), QStringLiteral("Т"))),
-                                   QStringLiteral("<customwidget><class>TEdit</class><extends>TBaseEdit</extends></customwidget>"
-                                                  "<customwidget><class>TBaseEdit</class><extends>QLineEdit</extends></customwidget>"));
+                                   customWidget(QStringLiteral("TEdit"), QStringLiteral("TBaseEdit"))
+                                       + customWidget(QStringLiteral("TBaseEdit"), QStringLiteral("QLineEdit")));
         const QList<FormText> texts = ReadFormTexts(ui, QStringLiteral("TForm"), {});
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts[0].ClassChain, QStringList({QStringLiteral("TForm"), QStringLiteral("QDialog")}));
@@ -162,8 +223,8 @@
         const QString body = QStringLiteral("<class>TForm</class><widget class=\"QWidget\" name=\"TForm\">%1</widget>%2</ui>")
                                  .arg(widget(QStringLiteral("TMyList"), QStringLiteral("lst"),
                                              QStringLiteral("<item>%1</item>").arg(prop(QStringLiteral("text"), QStringLiteral("А")))));
-        const QString declaration = QStringLiteral("<customwidgets><customwidget><class>TMyList</class><extends>QListWidget"
-                                                   "</extends></customwidget></customwidgets>");
+        const QString declaration = QStringLiteral("<customwidgets>%1</customwidgets>")
+                                        .arg(customWidget(QStringLiteral("TMyList"), QStringLiteral("QListWidget")));
         const QString plain = QStringLiteral("<ui version=\"4.0\">") + body.arg(declaration);
         QTest::newRow("UTF-8") << (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + plain).toUtf8();
         QTest::newRow("no declaration") << plain.toUtf8();
